The conversion report gives one total for senses cut off at the end of a long meaning, covering English and Persian entries together. Each direction has its own length limit, so the total does not show which limit is costing senses, or whether many meanings lose one sense or a few lose many. Please have the report also say, separately for EN2FA and FA2EN, how many written meanings were shortened and how many senses those meanings lost. A direction with no shortened meaning should add no entry. The existing total, its wording and the four lists must stay as they are.

renderLists keeps a single counter, `cut`, declared before the English loop, and hands it to `report.drop` once, after the Persian loop, under "senses cut off at the end of a long meaning". The header comment says that each entry's senses are joined through joinSenses under that list's length limit, so two different limits feed this one number. Whoever tunes the cleaning or considers a limit cannot tell from the report which direction is affected.

The total hides a second thing. Both loops have a `continue` just before the headword is appended, which is probably the branch for an entry whose meaning comes out empty because its first sense alone is too long. By then `left` has probably already been added to `cut`, so the total mixes senses lost from records that are written with senses of headwords that are dropped altogether. The first group is about truncated output and the second about missing output, and they call for different remedies.

I want two numbers per direction: the meanings that are written but shortened, and the senses missing from them. A small struct, `Shortened`, holds both, and its `add` takes the `left` value of one record and ignores zero. I call it right after `out.en2fa.append(meaning)` and `out.fa2en.append(meaning)`. At those points the record is certain to be written, so a dropped headword cannot reach the new counts and I need no extra condition for it.

I considered splitting the existing phrase into an English one and a Persian one. That would take away a count that tests or readers of the report may look up by its text, and it would still say nothing about how many meanings are affected. Keeping `cut` and its `report.drop` call untouched is the compatible choice. I also leave joinSenses alone, because it already returns the number of senses left out and has no reason to know which list it serves.

The new numbers go in through `Report::count`, not `Report::drop`. A shortened meaning is a record that was made, and its lost senses are already part of the dropped total, so entering them as drops as well would count them twice for anyone adding up that map. The lookup forms have report phrases of their own for forms written, so a count of output under a short phrase fits the report. The phrases start with `wordListName(list)`, which gives "EN2FA meanings cut short" and its FA2EN counterpart without a second spelling of the list names.

Zero needs care. `Report::drop` ignores a count of zero, but `Report::count` adds whatever it receives and would create an entry holding 0. `reportShortened` therefore returns early when `meanings` is 0. Checking that one field is enough, because `add` raises `senses` only when it also raises `meanings`. A small lexicon in which everything fits gets the same report as before.

Take an English entry whose meaning is written with `left` equal to 2, and a Persian entry with one sense that is too long by itself, so that `left` is 1 and the headword is dropped. Today the report shows a total of 3 cut senses and nothing more on the subject. Afterwards it still shows 3, and it also shows 1 for "EN2FA meanings cut short" and 2 for "EN2FA senses left out of meanings cut short". No FA2EN entry appears, since no Persian meaning was written short. The difference between 3 and 2 is the sense of the dropped headword.

A test should pin down exactly that mix: one shortened English record, one dropped Persian headword, the unchanged total of 3, and the absence of FA2EN phrases. A second case should shorten two Persian meanings by different amounts, to show that meanings and senses are counted separately. A third, in which everything fits, should find none of the four new phrases in the report's `read` map. The lists need no new expectations, because the additions only read `left` after the records have been appended.

@@ -2,8 +2,8 @@
  * Turns the cleaned lexicon into the four aligned record lists and writes them to disk.
  * renderLists builds English records in the lexicon's own iteration order and Persian records
  * sorted by faLess, joins each entry's senses through joinSenses under that list's length limit,
- * and records drops and headword counts in the report. writeWordLists then encodes each list and
- * replaces its file through QSaveFile.
+ * and records drops, headword counts and, for each direction, the meanings cut short in the
+ * report. writeWordLists then encodes each list and replaces its file through QSaveFile.
  */
 #include "write.h"
 
@@ -20,9 +20,42 @@
 
 namespace vorlan::wordlists {
 
+namespace {
+
+// What one list's length limit took from the meanings that were still written. A headword dropped
+// for want of a fitting meaning is no part of it.
+struct Shortened {
+    qsizetype meanings = 0; // written without their last senses
+    qsizetype senses = 0;   // left out of those meanings
+
+    // `left` is the number of senses left out of one written meaning.
+    void add(qsizetype left) {
+        if (left > 0) {
+            ++meanings;
+            senses += left;
+        }
+    }
+};
+
+// Enters the counts under the list's name. Report::count keeps a zero, so a list without a
+// shortened meaning is left out here.
+void reportShortened(const Shortened &shortened, WordList list, Report &report) {
+    if (shortened.meanings == 0) {
+        return;
+    }
+    const QString name = wordListName(list);
+    report.count(name + QStringLiteral(" meanings cut short"), shortened.meanings);
+    report.count(name + QStringLiteral(" senses left out of meanings cut short"),
+                 shortened.senses);
+}
+
+} // namespace
+
 WordListRecords renderLists(const Lexicon &lexicon, Report &report) {
     WordListRecords out;
     qsizetype cut = 0;
+    Shortened en2faShortened;
+    Shortened fa2enShortened;
     for (const auto &[key, entry] : lexicon.english) {
         if (entry.senses.empty()) {
             continue;
@@ -50,6 +83,7 @@
         }
         out.en.append(entry.headword);
         out.en2fa.append(meaning);
+        en2faShortened.add(left);
     }
 
     // Pointers into the map avoid copying entries; sorting them by faLess sets the FA list's order
@@ -76,9 +110,13 @@
         }
         out.fa.append(item->first);
         out.fa2en.append(meaning);
+        fa2enShortened.add(left);
     }
-    // Called on every run, even when the count is zero.
+    // Called on every run, even when the count is zero. This total covers both directions and
+    // includes the senses of headwords dropped above; the counts by list after it do not.
     report.drop(QStringLiteral("senses cut off at the end of a long meaning"), cut);
+    reportShortened(en2faShortened, WordList::En2Fa, report);
+    reportShortened(fa2enShortened, WordList::Fa2En, report);
     report.englishHeadwords = out.en.size();
     report.persianHeadwords = out.fa.size();
     return out;
